The routine test for leaving Custom claims that the module is back on its LP coefficients, but it only checks that the output no longer equals the input. A module that returned with a wrong design would still pass, and the samples before the switch to Custom are tested just as loosely. HP, BP and notch are not tried on this return path in that test. Please make the tests fail unless each designed type, after Custom, filters exactly as if it had never been left, and unless the output before the switch is exactly LP's. The existing checks must stay.

The weak spot is the check on `equalAfter`. It counts the samples from 150 to 255 whose bits equal the input noise and accepts at most one. Its message says "back on LP coefficients, not the Custom ones", but the count only shows that the module has stopped passing the input through. That follows from almost any set of coefficients, so the message promises more than the check proves. `equalBefore` has the same limit for samples 0 to 99: it shows that something is filtering, not that it is the LP design.

Suppose the module came back from Custom with a stale section of a0 = 0.5 and all other coefficients 0. With a single stage, sample 150 would be half of `Noise(150)`, so `passedThrough(150)` is false, `equalAfter` stays at about 0 and the present test passes. When that run is compared with one that never left LP, the outputs differ at sample 150 unless LP's own a0 is also 0.5. Coming back as HP instead of LP is the same story: nothing is passed through, so today nothing fails.

What I need is a true expected value. One option is to compute the LP section from the cookbook formulas in the test helpers and run it through the reference cascade. The module's trigonometry probably isn't bit-identical to `std::sin` and `std::cos`, though, so that would need a tolerance, and any tolerance I chose would be a guess. The module itself gives a better yardstick: a second instance with the same inputs that stays on the type throughout. Its coefficients come from the same design code, so the comparison can be made on bits.

The obstacle is the filter's histories. If noise runs from the start, the Custom stretch from 100 to 149 feeds other outputs into the recursion than LP would, so the two runs differ after 150 even when the coefficients agree. Waiting for that difference to decay would bring a tolerance back in. I avoid it by keeping the input at 0 until sample 150. Zero input into zero state gives zero output under the designed type and under Custom, so both runs reach sample 150 with the same histories, and from then on only the coefficients can separate them.

That calls for a separate test, because the existing one needs noise between 100 and 149 to prove the pass-through. The new one goes through list values 0 to 3, which are LP, HP, BP and notch. For each type, one instance goes to Custom at 100 and back at 150, while the other stays put. All samples from 150 to the end of the four blocks must agree bit for bit. `SCOPED_TRACE(type)` and the sample number in the message show where a failure starts.

In the existing test I add a bitwise comparison of the first 100 samples with a run that stays on LP. Both runs see the same noise from the start there, so their histories match until the event and no silent lead-in is needed. I keep both counts and the two single-sample checks. Only the message on `equalAfter` changes, so that it says what the count really shows.

All of these instances need an input signal and the same Center Freq, Bandwidth, a0 and streaming event. I move that set-up into a helper, `StartSwitching`, which takes the input signal as a plain function pointer. `Noise` fits that directly, and so does a lambda without captures, so no extra header is needed. The values and the order of the calls stay as they are, so the status reports the existing test expects should not move.

One limit remains: a design that is wrong in the same way in both runs would still agree with itself. Judging the design itself against the cookbook response is a different question and probably belongs with tests of the coefficients. What these tests pin down is that a detour through Custom leaves no trace in the coefficients and that the switch changes no sample before 100.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The set-up of the type switching tests: Input streams `signal`, Center Freq
+// and Bandwidth hold still, and Custom would pass the input through.
+std::unique_ptr<host::Instance> StartSwitching(float (*signal)(std::uint32_t)) {
+    std::unique_ptr<host::Instance> instance = StartTavrel(kBlock);
+    instance->SetInputSignal(pin::kInput, signal);
+    instance->SetInputConstant(pin::kCenter, 100.0f);
+    instance->SetInputConstant(pin::kBandwidth, 0.3f);
+    instance->SetInputConstant(pin::kA0, 0.1f);  // a0 = 1, the rest 0
+    instance->PinChange(pin::kInput, PIN_STATUS_STREAMING, 0, 0);
+    return instance;
+}
+
 struct StatusReport {
     std::int32_t pin, status;
     se_sdk::HostWord clock;
@@ -71,12 +83,7 @@
 // LP, then Custom passing the input through from sample 100, then LP again
 // from 150 with unchanged Center Freq and Bandwidth.
 TEST(Routines, SwitchAtTheEventSampleAndRedesignAfterCustom) {
-    std::unique_ptr<host::Instance> instance = StartTavrel(kBlock);
-    instance->SetInputSignal(pin::kInput, Noise);
-    instance->SetInputConstant(pin::kCenter, 100.0f);
-    instance->SetInputConstant(pin::kBandwidth, 0.3f);
-    instance->SetInputConstant(pin::kA0, 0.1f);  // a0 = 1, the rest 0
-    instance->PinChange(pin::kInput, PIN_STATUS_STREAMING, 0, 0);
+    std::unique_ptr<host::Instance> instance = StartSwitching(Noise);
     instance->SetListValue(pin::kType, 4, 100);
     instance->SetListValue(pin::kType, 0, 150);
     const std::vector<float> out = RunBlocks(*instance, 4);
@@ -87,9 +94,14 @@
     for (std::uint32_t n = 100; n < 150; ++n) ASSERT_TRUE(passedThrough(n)) << n;
     for (std::uint32_t n = 150; n < 256; ++n) equalAfter += passedThrough(n);
     EXPECT_LE(equalBefore, 1);
-    EXPECT_LE(equalAfter, 1) << "back on LP coefficients, not the Custom ones";
+    EXPECT_LE(equalAfter, 1) << "no longer passing the input through";
     EXPECT_FALSE(passedThrough(99));
     EXPECT_FALSE(passedThrough(150));
+
+    // Up to the switch the output is that of a run that stays on LP.
+    const std::vector<float> steady = RunBlocks(*StartSwitching(Noise), 4);
+    ASSERT_EQ(out.size(), steady.size());
+    for (std::size_t n = 0; n < 100; ++n) ASSERT_EQ(Bits(out[n]), Bits(steady[n])) << n;
 
     // Every change that finds the module active reports the Output streaming.
     const std::vector<StatusReport> expected = {{pin::kOutput, PIN_STATUS_STREAMING, 0},
@@ -97,6 +109,28 @@
                                                 {pin::kOutput, PIN_STATUS_STREAMING, 150}};
     EXPECT_EQ(Reports(*instance), expected);
     EXPECT_EQ(instance->SleepRequests(), 0);
+}
+
+// Back from Custom at 150, each designed type filters as if it had never been
+// left. The input is silent until then, so both runs reach sample 150 with
+// zero histories and only the coefficients can tell them apart.
+TEST(Routines, DesignAfterCustomEqualsTheUninterruptedOne) {
+    const auto lateNoise = [](std::uint32_t t) { return t < 150 ? 0.0f : Noise(t); };
+    for (std::int32_t type = 0; type < 4; ++type) {  // LP, HP, BP, notch
+        SCOPED_TRACE(type);
+        std::unique_ptr<host::Instance> detour = StartSwitching(lateNoise);
+        detour->SetListValue(pin::kType, type, 0);
+        detour->SetListValue(pin::kType, 4, 100);
+        detour->SetListValue(pin::kType, type, 150);
+        std::unique_ptr<host::Instance> steady = StartSwitching(lateNoise);
+        steady->SetListValue(pin::kType, type, 0);
+        const std::vector<float> back = RunBlocks(*detour, 4);
+        const std::vector<float> stayed = RunBlocks(*steady, 4);
+        ASSERT_EQ(back.size(), stayed.size());
+        for (std::size_t n = 150; n < back.size(); ++n) {
+            ASSERT_EQ(Bits(back[n]), Bits(stayed[n])) << n;
+        }
+    }
 }
 
 // Silence from the sample the last change took effect; after a block of it
